When a check on `findstr`, `wstrstr` or the bounded UTF-16 copies fails, its output says little about what went wrong. The searches are compared as raw pointers, so a failure shows memory addresses, and for `findstr` also text read from an array that has no terminator. The bounded copies are judged by length alone, so a wrong unit goes unnoticed and a wrong length does not show the buffer. Failures should say where a search hit lies, or that there is none, and show the units that were copied. Every existing expectation must stay in force.

The checks on `findstr` and `wstrstr` hand bare pointers to `EXPECT_EQ`, and the checks on the bounded UTF-16 copies hand it only a `wstrlen` result. These are sound as pass or fail conditions, but they are poor at explaining a failure. Someone reading a failed run has to work back from an address or a count to the question that matters: where the match was found, or which units ended up in the buffer.

The `findstr` case is the most awkward. GoogleTest prints a `const char*` as an address followed by the string it points to, and it finds the end of that string by looking for a zero byte. The `data` array ends in `'!'` and its only zero byte is at index 4, before the match. If `findstr(data, "EOF!", 9)` wrongly returned `data + 6`, composing the message would therefore read on past the array. The output would be an address and `EOF!` followed by whatever bytes come next, so the diagnostic itself could not be trusted.

For searches I want the message to give a position relative to the searched text. A small helper, `hitAt`, takes the text and the hit and returns `offset 6` or `none`. In the wrong `EOF!` case the present line compares `nullptr` with an address, whereas the new one compares `none` with `offset 6`, which points straight at the bound. I considered returning a number with -1 for null, but a pointer one unit before the text would then pass as no match. With words, null and every non-null result stay distinct, so the check is as strict as the pointer comparison.

Making `hitAt` a template over the unit type lets it serve `wstrstr` as well. There the pointer is to `uint16_t`, so a failure today shows only an address without any text. With `bc` as the text and `abc` as the pattern, the expected result is still no match, now written as `none`, and a false hit would be reported as an offset counted in 16-bit units.

The copies need a different view. For `small`, the present check accepts any three non-zero units followed by a terminator, although the comment above it promises that `abc` is kept. Comparing against `0061 0062 0063` pins that promise and shows the content when it breaks. For `two`, a copy that split the surrogate pair would today report a length of 2 against 1. The hexadecimal form would report `0078 D83D` against `0078`, which names the fault directly. Hexadecimal also suits lone surrogates, which have no valid UTF-8 form to print.

The helper for this, `unitsAsHex`, takes the buffer as an array reference instead of a pointer. It then knows the capacity and can stop at the end even if a broken copy wrote no terminator, and in that case it appends `(no terminator)` to the units it shows. A pointer version would have had to rely on the very terminator that is in question. For the same reason the hexadecimal check comes before the `wstrlen` check on each buffer, so the readable message is reported before `wstrlen` walks the buffer.

None of the length checks goes away. The last one currently measures the pointer that `wstrcpy` returns, which also confirms that the return value leads to the copied text. I keep that by storing the result in `copy` and passing it to `wstrlen`, while the hexadecimal check looks at `two` itself. The documented contract of `wstrcpy` is to return the destination, so both views should describe the same units.

Both helpers go in an unnamed namespace, because the test program probably links several test files and their names should not collide. The only new include is `<string>`, for `std::string` and `std::to_string`. The converters and string functions do not change, and the new content checks expect only what the comments and lengths already state, so they should pass with the program as it stands.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where a search hit lies, counted in units from the start of text: "offset 6", or "none" for
+// null. A failed check on the bare pointers would show addresses, and for char pointers also the
+// bytes up to a terminator, which the searched data need not have.
+template <typename Unit>
+std::string hitAt(const Unit* text, const Unit* hit) {
+    return hit ? "offset " + std::to_string(hit - text) : "none";
+}
+
+// The units in buffer up to its terminator as hex, such as "0078 D83D". Reading stops at the end
+// of the buffer, and the result says so when there is no terminator.
+template <size_t N>
+std::string unitsAsHex(const uint16_t (&buffer)[N]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint16_t unit : buffer) {
+        if (unit == 0) return hex;
+        if (!hex.empty()) hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex + " (no terminator)";
+}
+
+} // namespace
 
 TEST(SupportTextConv, UTF8ToHost_is_whole_or_nothing) {
     char dst[16] = "old";
@@ -68,10 +95,10 @@
     const char data[] = {'%', 'P', 'D', 'F', 0, 'x', 'E', 'O', 'F', '!'};
     // The search runs over the given length and goes past the 0 byte at index 4 instead of
     // stopping there.
-    EXPECT_EQ(data + 6, findstr(data, "EOF", 9)); // ends on the range's last byte
-    EXPECT_EQ(nullptr, findstr(data, "EOF!", 9)); // would reach past it
+    EXPECT_EQ("offset 6", hitAt(data, findstr(data, "EOF", 9))); // ends on the range's last byte
+    EXPECT_EQ("none", hitAt(data, findstr(data, "EOF!", 9)));    // would reach past it
     // A negative length finds nothing.
-    EXPECT_EQ(nullptr, findstr(data, "EOF", -5));
+    EXPECT_EQ("none", hitAt(data, findstr(data, "EOF", -5)));
 }
 
 TEST(SupportTextConv, wstr_comparisons_and_bounded_copies) {
@@ -82,13 +109,17 @@
     // With n = 3 the two strings of different length still compare as -1.
     EXPECT_EQ(-1, wstrncmp(abc, bc, 3));
     // A needle longer than the text is not found.
-    EXPECT_EQ(nullptr, wstrstr(bc, abc));
+    EXPECT_EQ("none", hitAt(bc, wstrstr(bc, abc)));
     uint16_t small[4];
     // The capacity counts units including the terminator, so small keeps "abc" and nothing of "bc"
     // is appended.
     wstrcat(wstrcpy(small, abc, 4), bc, 4);
+    EXPECT_EQ("0061 0062 0063", unitsAsHex(small));
     EXPECT_EQ(3u, wstrlen(small));
     const uint16_t pair[] = {'x', 0xD83D, 0xDE00, 0};
     uint16_t two[3];
-    EXPECT_EQ(1u, wstrlen(wstrcpy(two, pair, 3))); // a surrogate pair is not split
+    // Only the 'x' is kept: a surrogate pair is not split.
+    const uint16_t* copy = wstrcpy(two, pair, 3);
+    EXPECT_EQ("0078", unitsAsHex(two));
+    EXPECT_EQ(1u, wstrlen(copy));
 }
